Tests of the entity trace text that build their own dictionary release it by hand on their last line, so leaving the test early leaks it. Most of them also render into a bare 2048-byte array, where a write past the given length goes unnoticed, and two ignore the length that TFe2s returns. Make the release automatic for each dictionary a test builds itself, and hold those renderings to the same overrun and length checks that the shared fixture already applies. Expected texts stay as they are, and no existing check may be lost.

The tests that build their own dictionary all follow the same C-style pattern. They take a raw SkeletonPtr from qvtest::BuildDictionary, render with TFe2s into a local buffer, compare the text and call _SKDestroySkeleton(sk) as the last statement. The pattern is written out by hand in the Plain part of the empty-entity test, in TraceValues, in TraceMask, in the long-item test and in the nested-structure test.

The manual release only works if control reaches the last line. The checks in these tests are EXPECT macros, which carry on after a failure, so today an ordinary mismatch does not leak. An ASSERT placed before the last line would return early and skip the release, and so would an exception. TraceValues has a possible source of one: it passes static_cast<size_t>(n) to the std::string constructor, and a negative n would become a huge length that the constructor rejects by throwing.

The second weakness is in the buffers. The fixture's Render allocates sixteen bytes more than the length it hands to TFe2s, fills everything with '#', and checks afterwards that those sixteen bytes are untouched. It also requires the returned number to equal strlen of the text. The tests with their own dictionary cannot use it, because it always renders with the fixture's SK. Four of them therefore fall back to char buf[2048] with no guard.

Two of these tests lose more than the guard. TraceMask and the nested-structure test call TFe2s as a bare statement and drop its result, so they check only the text. The number of characters written is half of what TFe2s promises its callers, and a wrong count from a masked field or from an array of structures would pass unnoticed there.

Both problems come from one cause: ownership and checked rendering are tied to the fixture object, while most of the file's dictionaries live outside it. I separate the two. A std::unique_ptr over SkeletonDesc, with a deleter that calls _SKDestroySkeleton, owns a dictionary that a test builds. The body of Render moves into a free function, RenderText, which takes the dictionary as an argument. The fixture's Render keeps its signature and forwards to that function with SK.

I considered a small class that both owns the dictionary and renders from it. It would need a constructor, a destructor and deleted copy operations to be safe, all of which std::unique_ptr already provides. A free function taking a SkeletonPtr also serves the fixture's raw pointer and the owned one equally well. The deleter is a struct with a call operator, so the owner stores no function pointer and its declaration stays short.

I leave the fixture's SK as a raw pointer. TearDown destroys it, and its comment already states that it runs after a failed assertion too, so that dictionary has no leak to mend. Other tests of this fixture probably pass SK straight to the library, and turning it into an owner would force a get() on each of those calls without making anything safer.

The empty-entity test shows that no check gets weaker. Today it expects TFe2s to return 7 and the buffer to hold "Plain{}". With the shared function, n is compared with strlen of the buffer, and the string built from the first n characters is compared with "Plain{}". That can only succeed when n is 7 and the text is terminated right after the closing brace. In addition, the sixteen bytes behind the buffer must still be '#'.

The nested-structure test shows what is gained. Its expected text, "Order{Legs{Px=[1]}Legs{}Legs{Px=[3]}}", is 37 characters long. Suppose TFe2s wrote exactly that text but returned 36. The present lines throw the 36 away and pass. With the new lines, the length check compares 36 with 37 and fails, and the returned string lacks its last brace, so the comparison in the test fails as well.

The long-item test needs more care, since it has its own guard of eight bytes and reads positions in the buffer directly. It still passes 2048 as the length and expects 2047 characters. The present check that buf[2047] is '\0' follows from the new lines: the returned length equals strlen and the text's size is 2047, so the first zero byte is at index 2047. The guard grows from eight bytes to sixteen, and the comparison of the first eight characters with "Big{S=[s" remains.

The other four tests move from a length of 2048 to the common default of 4096. TFEntity.h says that an item is written only while at least 1024 characters of the buffer are free, so the length matters only once a text gets long. A 2048-byte buffer already admits items until more than 1024 characters are written. "Plain{}" and the 37-character order are far below that, and the texts in the two parameterised tests are probably short as well. A larger buffer therefore does not change what they expect.

The shared function is not suitable for every call. When TFe2s leaves the buffer untouched there is no terminator for strlen to find, and a host renderer may return a number that differs from its text length. The present comment above Render says that such cases must call TFe2s directly. That restriction now belongs to the free function, so the comment moves there with the code.

The comment at the top of the file also needs correcting, because it says that a test building its own dictionary also destroys it. It should name the owner that does so instead. The owner needs the memory header, which I include explicitly rather than rely on GoogleTest to bring it in. One small cost is that a guard or length failure is reported at a line inside the shared function, but GoogleTest still prints the name of the failing test, and for parameterised tests the parameter too.

No new test case is needed, since this changes how the existing ones are carried out. What they should pin down afterwards is that every rendering from a test's own dictionary has the expected text, returns that text's length and leaves the sixteen bytes behind the buffer alone. It remains to run the whole suite, preferably once with a leak checker, to confirm that each dictionary is destroyed exactly once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,31 @@
 // in spacing, order or omission shows up. A dictionary describes the record's fields and TFe2s
 // walks them by class id; the fixture supplies a shared dictionary, while the parameterised tests
 // build one with a single field. The user renderer and the password test are hooks of the whole
-// process, so the fixture resets them after each test. A test that builds its own dictionary also
-// destroys it.
+// process, so the fixture resets them after each test. A test that builds its own dictionary keeps
+// it in an OwnedSkeleton, which destroys it however the test is left.
 const std::string kMask = "\xD1\xD1\xD1\xD1";
+
+// Roomy enough that no text of these tests comes near the point where TFe2s stops taking items.
+// Tests of that point pass a length of their own.
+constexpr int kTextLen = 4096;
+
+struct SkeletonDeleter {
+    void operator()(SkeletonPtr sk) const { _SKDestroySkeleton(sk); }
+};
+using OwnedSkeleton = std::unique_ptr<SkeletonDesc, SkeletonDeleter>;
+
+// The text TFe2s writes for the entity e of class id in the dictionary sk, given len bytes.
+// Sixteen guard bytes follow the length handed to TFe2s and must keep their '#'. The result must
+// also equal the length of the terminated text, so cases that leave the buffer untouched, or whose
+// renderer returns another number, have to call TFe2s directly.
+std::string RenderText(SkeletonPtr sk, long id, void* e, int len = kTextLen) {
+    const size_t room = static_cast<size_t>(len);
+    std::vector<char> buf(room + 16, '#');
+    const int n = TFe2s(buf.data(), len, sk, id, e);
+    for (size_t i = room; i < buf.size(); i++) EXPECT_EQ(buf[i], '#') << "written past len";
+    EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf.data()));
+    return std::string(buf.data(), static_cast<size_t>(n));
+}
 
 class TraceText : public ::testing::Test {
 protected:
@@ -30,16 +53,8 @@
         TFSetIsPasswordFieldFunc(tlib_default_SKIsPasswordField);
         _SKDestroySkeleton(SK);
     }
-    // Sixteen guard bytes follow the length handed to TFe2s and must keep their '#'. The result
-    // must also equal the length of the terminated text, so cases that leave the buffer untouched,
-    // or whose renderer returns another number, have to call TFe2s directly.
-    std::string Render(long id, void* e, int len = 4096) {
-        std::vector<char> buf(static_cast<size_t>(len) + 16, '#');
-        const int n = TFe2s(buf.data(), len, SK, id, e);
-        for (size_t i = static_cast<size_t>(len); i < buf.size(); i++) EXPECT_EQ(buf[i], '#') << "written past len";
-        EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf.data()));
-        return std::string(buf.data(), static_cast<size_t>(n));
-    }
+    // RenderText with the shared dictionary.
+    std::string Render(long id, void* e, int len = kTextLen) { return RenderText(SK, id, e, len); }
     SkeletonPtr SK = nullptr;
 };
 
@@ -68,15 +83,11 @@
         double D;
         char S[8];
     } p{};
-    SkeletonPtr sk = qvtest::BuildDictionary({qvtest::ClassSpec{
+    const OwnedSkeleton sk(qvtest::BuildDictionary({qvtest::ClassSpec{
         StructType, 9, "Plain", sizeof(Plain),
-        {QVT_PRIM(Plain, A, TypeINT), QVT_PRIM(Plain, D, TypeDOUBLE), QVT_STR(Plain, S)}}});
-    char buf[2048];
-    // Seven is the length of "Plain{}": the integer, the double and the string are all left out,
-    // but the braces stay.
-    EXPECT_EQ(TFe2s(buf, sizeof buf, sk, 9, &p), 7);
-    EXPECT_STREQ(buf, "Plain{}");
-    _SKDestroySkeleton(sk);
+        {QVT_PRIM(Plain, A, TypeINT), QVT_PRIM(Plain, D, TypeDOUBLE), QVT_STR(Plain, S)}}}));
+    // The integer, the double and the string are all left out, but the braces stay.
+    EXPECT_EQ(RenderText(sk.get(), 9, &p), "Plain{}");
 }
 
 // One field at offset 0 of class "V": its type, its element count, the raw bytes of the record and
@@ -105,11 +116,8 @@
     rec.resize(rec.size() + 8, 0);
     // Strings need their own field builder; the other types share the primitive one.
     qvtest::FieldSpec f = c.type == TypeSTRING ? qvtest::Str("F", 0, c.elems) : qvtest::Prim("F", c.type, 0, c.elems);
-    SkeletonPtr sk = qvtest::BuildDictionary({qvtest::ClassSpec{StructType, 9, "V", rec.size(), {f}}});
-    char buf[2048];
-    const int n = TFe2s(buf, sizeof buf, sk, 9, rec.data());
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), std::string("V{") + c.text + "}");
-    _SKDestroySkeleton(sk);
+    const OwnedSkeleton sk(qvtest::BuildDictionary({qvtest::ClassSpec{StructType, 9, "V", rec.size(), {f}}}));
+    EXPECT_EQ(RenderText(sk.get(), 9, rec.data()), "V{" + c.text + "}");
 }
 
 // Longs print their low 32 bits but are tested for zero as a whole: 4294967297 gives 1, and
@@ -205,9 +213,7 @@
     char rec[8] = {};
     if (!c.empty) std::memcpy(rec, "pw", 2);
     qvtest::FieldSpec f = c.string ? qvtest::Str(c.field, 0, 8) : qvtest::Prim(c.field, TypeCHAR, 0, 8);
-    SkeletonPtr sk = qvtest::BuildDictionary({qvtest::ClassSpec{StructType, 9, "R", sizeof rec, {f}}});
-    char buf[2048];
-    TFe2s(buf, sizeof buf, sk, 9, rec);
+    const OwnedSkeleton sk(qvtest::BuildDictionary({qvtest::ClassSpec{StructType, 9, "R", sizeof rec, {f}}}));
     // A masked field is written even when empty, with the same four characters, so the trace does
     // not tell whether a password was set. An unmasked empty field leaves just "R{}".
     std::string want = "R{";
@@ -216,8 +222,7 @@
     } else if (!c.empty) {
         want += std::string(c.field) + "=[pw]";
     }
-    EXPECT_EQ(std::string(buf), want + "}");
-    _SKDestroySkeleton(sk);
+    EXPECT_EQ(RenderText(sk.get(), 9, rec), want + "}");
 }
 
 // The default test looks at exact names, not at parts of them: "MRKPWD" and "mrkpwd" are both
@@ -295,18 +300,14 @@
 TEST_F(TraceText, LongItemIsCutAtTheBuffersEnd) {
     std::vector<char> big(5000, 's');
     big.back() = '\0';
-    SkeletonPtr sk = qvtest::BuildDictionary(
-        {qvtest::ClassSpec{StructType, 9, "Big", big.size(), {qvtest::Str("S", 0, big.size())}}});
-    std::vector<char> buf(2048 + 8, '#');
+    const OwnedSkeleton sk(qvtest::BuildDictionary(
+        {qvtest::ClassSpec{StructType, 9, "Big", big.size(), {qvtest::Str("S", 0, big.size())}}}));
     // The string is accepted because only the 4 characters of "Big{" are written by then, well
-    // within the allowance of 1024. It is far longer than the space left, so it is cut to 2047
-    // characters and the terminating zero takes the last byte.
-    const int n = TFe2s(buf.data(), 2048, sk, 9, big.data());
-    EXPECT_EQ(n, 2047);
-    EXPECT_EQ(buf[2047], '\0');
-    for (size_t i = 2048; i < buf.size(); i++) EXPECT_EQ(buf[i], '#');
-    EXPECT_EQ(std::string(buf.data(), 8), "Big{S=[s");
-    _SKDestroySkeleton(sk);
+    // within the allowance of 1024. It is far longer than the space left, so the text is cut to
+    // 2047 characters and the terminating zero takes the last byte before the guard.
+    const std::string text = RenderText(sk.get(), 9, big.data(), 2048);
+    EXPECT_EQ(text.size(), 2047u);
+    EXPECT_EQ(text.substr(0, 8), "Big{S=[s");
 }
 
 TEST_F(TraceText, FieldCacheIsUsedWhenPresent) {
@@ -341,13 +342,10 @@
     // the text.
     o.Legs[0].Px = 1;
     o.Legs[2].Px = 3;
-    SkeletonPtr sk = qvtest::BuildDictionary(
+    const OwnedSkeleton sk(qvtest::BuildDictionary(
         {qvtest::ClassSpec{StructType, 0, "Leg", sizeof(Leg), {QVT_PRIM(Leg, Px, TypeINT)}},
-         qvtest::ClassSpec{StructType, 9, "Order", sizeof(Order), {QVT_SUB(Order, Legs, "Leg", 3)}}});
-    char buf[2048];
-    TFe2s(buf, sizeof buf, sk, 9, &o);
-    EXPECT_STREQ(buf, "Order{Legs{Px=[1]}Legs{}Legs{Px=[3]}}");
-    _SKDestroySkeleton(sk);
+         qvtest::ClassSpec{StructType, 9, "Order", sizeof(Order), {QVT_SUB(Order, Legs, "Leg", 3)}}}));
+    EXPECT_EQ(RenderText(sk.get(), 9, &o), "Order{Legs{Px=[1]}Legs{}Legs{Px=[3]}}");
 }
 
 }  // namespace
